When a date test fails, its report is hard to act on. A wrong year, month, day or weekday is reported with only a bare day number and one field. The sweeps over long ranges then keep going and can bury the first wrong day under thousands of repeats. The round-trip, anchor, month-carry and system clock checks likewise print numbers without the dates they stand for. Failures there should state the full dates involved, and the long sweeps against the standard calendar should stop at the first wrong day. Every existing check must stay as strict.

The weakness sits in how these tests fail, not in what they check. expectMatchesReference is a void helper with four ASSERT_EQ calls, one each for year, month, day and weekday. A fatal assertion in GoogleTest returns from the function that contains it, so a mismatch leaves the helper and nothing more. The loop that called the helper carries on with the next day as if it had succeeded.

In the full sweep, the loop starts at day 4 and advances one day at a time. The only thing in the loop body that can end the test is the ASSERT_EQ on the makeDate round trip. A fault that leaves the round trip intact does not trigger it. A wrong weekdayOf is the simplest case, because makeDate never receives the weekday. Such a fault produces one failure for each affected day, and the first one, which matters most, scrolls away.

The sweep that starts on 1 January 1400 and steps by 13 up to day 0 is more exposed, because its body is only the helper call. That loop visits more than eleven thousand days, and a systematic fault reports a failure on each day it affects. Nothing in the loop can stop it early.

The second problem is the text of each failure. The helper stops at its first wrong field and adds "day " and the number. Suppose yearOf returned 1800 for day 4. The current output shows 1800 against 1801 and the words "day 4". The reader has to know that day 4 is 1 January 1801, and does not learn whether the month, the day or the weekday were also wrong.

I want the helper to return a testing::AssertionResult instead of asserting. It reads all four fields, compares them with the four reference values and, on a mismatch, puts both complete dates in one message. For the same faulty yearOf, the text becomes "day 4 splits into 1/1/1800, weekday 4; the standard calendar gives 1/1/1801, weekday 4". This shows at once that the year alone is wrong.

Returning a result also solves the control flow. The caller decides how serious a failure is: ASSERT_TRUE in a sweep returns from the test body itself, so the sweep ends at the first wrong day. The alternative is to keep the void helper and check HasFatalFailure after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Either would stop the loops, but each caller would have to remember it, and the message would still cover one field. Since the helper no longer asserts, its name should change to matchesReference, and the comment at the top that names it has to follow.

The list of separate sample dates needs different treatment. Those samples are few and far apart, so a fault at year 1 says little about year 9999, and it is useful to see every sample that fails. The current code does continue to the next sample, and EXPECT_TRUE keeps that. The SCOPED_TRACE there only supplies the day number, which both new messages carry themselves, so it can go.

The round trip deserves the same care. It is written twice, as an ASSERT_EQ in the sweep and as an EXPECT_EQ for the samples, and in both places a failure prints two day numbers without the month, day and year passed to makeDate. A small roundTrips helper can hold those three values, call makeDate with them and report the call, the number it gave and the number it should have given. The comparison remains an exact equality between the rebuilt number and the original one.

The anchor cases already have a trace with the input date. If makeDate is wrong there, though, the failure gives only two day numbers. Translating the wrong number back into a date usually shows the kind of mistake immediately, such as one day off or one year off. That translation has to come from the standard calendar through referenceDate, because using monthOf, dayOf and yearOf would explain one suspect function with three others. For the weekday, I add the expected weekday name, since a bare 0 to 6 is easy to misread. I use weekdayName only for the expected value from the table, because a wrong weekday outside 0 to 6 would yield an empty name.

The carrying cases have a subtler ambiguity. They call makeDate and then inspect the result only through monthOf, dayOf and yearOf, so a failure does not reveal whether the carry or the splitting is at fault. Comparing the day number with referenceNumber for the expected date separates the two. If the number is wrong, makeDate is at fault. If the number is right and the fields are wrong, the splitting is.

Take month 13, day 1 of 2025, which the contract of makeDate defines as 1 January 2026. If makeDate dropped the year carry and returned 1 January 2025, the month and day checks would pass today, and the year check would report 2025 against 2026. With the extra comparison, the report shows 81819 against 82184 and adds that day 81819 is 1/1/2025 in the standard calendar. The field comparison then shows "1/1/2025" against "1/1/2026" as whole dates.

Joining the three field comparisons into one comparison of text does not weaken them. Each field is written as a decimal integer with a slash between fields, so two texts are equal only when all three integers are equal. The added day number check is stricter than before. It should hold with the current code, because makeDate is documented as exact for the years 1 to 9999 and the expected values are ordinary dates in that range. referenceNumber takes unsigned month and day values, so the table's int fields need explicit casts.

The system clock check has the same gap in a smaller form. It passes the absolute difference between the local day number and the UTC day number straight to EXPECT_LE, so a failure prints the difference and neither date. Reading clock.today() into a variable first lets the message give both dates, and it ensures that the date printed is the one compared. The tolerance of one day stays, because local zones can be ahead of or behind UTC.

All of this needs only the standard string header and testing facilities that GoogleTest already provides. No declaration in the dates header changes, and all four field comparisons against the standard calendar are kept. What a reader of the tests notices is limited to failures: the sweeps end at the first day that disagrees with the standard calendar, and the messages name dates. I do not add a test for the messages themselves, because triggering them would need a deliberately broken calendar, and the helpers are short enough to check by reading.

@@ -2,7 +2,8 @@
  * Checks the day numbers of runtime/dates against std::chrono's Gregorian calendar, used as an
  * independent reference, and against a hand-written walk of month lengths. referenceDate and
  * referenceNumber convert between the two numberings by counting days from kDayZero.
- * expectMatchesReference compares year, month, day and weekday for one day number. The remaining
+ * matchesReference compares year, month, day and weekday for one day number, and roundTrips rebuilds
+ * the number from its fields; both put the whole date into their failure message. The remaining
  * tests pin known anchors, makeDate's carrying of out-of-range months and days, the weekday range
  * below day 0, the name tables and both clocks.
  */
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace korvalen {
 namespace {
@@ -37,21 +39,63 @@
     return static_cast<Date>((days - kDayZero).count());
 }
 
-// An ASSERT inside a void helper returns only from the helper, so the first wrong field ends the
-// checks for this date and the message names its day number.
-void expectMatchesReference(Date date)
+// Failure messages write a date as month/day/year, the order in which makeDate takes its
+// arguments.
+std::string dateText(int month, int day, int year)
+{
+    return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+}
+
+// The date of a day number according to the standard calendar. It calls nothing under test, so a
+// message can use it to explain a wrong day number.
+std::string referenceText(Date date)
 {
     const chr::year_month_day expected = referenceDate(date);
-    ASSERT_EQ(yearOf(date), static_cast<int>(expected.year())) << "day " << date;
-    ASSERT_EQ(monthOf(date), static_cast<int>(static_cast<unsigned>(expected.month())))
-        << "day " << date;
-    ASSERT_EQ(dayOf(date), static_cast<int>(static_cast<unsigned>(expected.day())))
-        << "day " << date;
+    return dateText(static_cast<int>(static_cast<unsigned>(expected.month())),
+                    static_cast<int>(static_cast<unsigned>(expected.day())),
+                    static_cast<int>(expected.year()));
+}
+
+// Returns a result instead of asserting: an ASSERT inside a void helper would return only from the
+// helper, while ASSERT_TRUE on this result ends the calling test at the first wrong day.
+testing::AssertionResult matchesReference(Date date)
+{
+    const chr::year_month_day expected = referenceDate(date);
+    const int expectedYear = static_cast<int>(expected.year());
+    const int expectedMonth = static_cast<int>(static_cast<unsigned>(expected.month()));
+    const int expectedDay = static_cast<int>(static_cast<unsigned>(expected.day()));
     // c_encoding numbers the days from Sunday as 0 to Saturday as 6, the range weekdayOf must
     // match.
-    ASSERT_EQ(weekdayOf(date),
-              static_cast<int>(chr::weekday(kDayZero + chr::days(date)).c_encoding()))
-        << "day " << date;
+    const int expectedWeekday =
+        static_cast<int>(chr::weekday(kDayZero + chr::days(date)).c_encoding());
+
+    const int year = yearOf(date);
+    const int month = monthOf(date);
+    const int day = dayOf(date);
+    const int weekday = weekdayOf(date);
+    if (year == expectedYear && month == expectedMonth && day == expectedDay
+        && weekday == expectedWeekday)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "day " << date << " splits into " << dateText(month, day, year) << ", weekday "
+           << weekday << "; the standard calendar gives "
+           << dateText(expectedMonth, expectedDay, expectedYear) << ", weekday "
+           << expectedWeekday;
+}
+
+// Splits the day number into month, day and year and rebuilds it with makeDate. The message names
+// the makeDate call that went wrong.
+testing::AssertionResult roundTrips(Date date)
+{
+    const int month = monthOf(date);
+    const int day = dayOf(date);
+    const int year = yearOf(date);
+    const Date rebuilt = makeDate(month, day, year);
+    if (rebuilt == date)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "makeDate(" << month << ", " << day << ", " << year << ") gives day " << rebuilt
+           << " instead of day " << date;
 }
 
 TEST(DatesTest, EveryDayFrom1801To2100MatchesTheStandardCalendar)
@@ -62,10 +106,11 @@
     // day 4.
     ASSERT_EQ(first, 4);
     for (Date date = first; date <= last; ++date) {
-        expectMatchesReference(date);
+        // One wrong day is enough to report; a systematic fault would repeat for the whole range.
+        ASSERT_TRUE(matchesReference(date));
         // Splitting each day into month, day and year and rebuilding it with makeDate must give
         // back the same number.
-        ASSERT_EQ(makeDate(monthOf(date), dayOf(date), yearOf(date)), date);
+        ASSERT_TRUE(roundTrips(date));
     }
 }
 
@@ -102,14 +147,14 @@
                             -8,
                             referenceNumber(9999, 12, 31)};
     for (Date date : samples) {
-        SCOPED_TRACE(date);
-        expectMatchesReference(date);
-        EXPECT_EQ(makeDate(monthOf(date), dayOf(date), yearOf(date)), date);
+        // The samples are few and far apart, so each wrong one is reported.
+        EXPECT_TRUE(matchesReference(date));
+        EXPECT_TRUE(roundTrips(date));
     }
     // Every day of a 400-year cycle before the epoch, in steps that hit every
-    // weekday and month.
+    // weekday and month. The first wrong day ends the test.
     for (Date date = referenceNumber(1400, 1, 1); date < 0; date += 13)
-        expectMatchesReference(date);
+        ASSERT_TRUE(matchesReference(date));
 }
 
 TEST(DatesTest, KnownAnchors)
@@ -133,8 +178,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << "/" << c.year);
-        EXPECT_EQ(makeDate(c.month, c.day, c.year), c.number);
-        EXPECT_EQ(weekdayOf(c.number), c.weekday);
+        const Date date = makeDate(c.month, c.day, c.year);
+        EXPECT_EQ(date, c.number)
+            << "day " << date << " is " << referenceText(date) << " in the standard calendar";
+        EXPECT_EQ(weekdayOf(c.number), c.weekday)
+            << "day " << c.number << " must be a " << weekdayName(c.weekday);
     }
 }
 
@@ -179,9 +227,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << "/" << c.year);
         const Date date = makeDate(c.month, c.day, c.year);
-        EXPECT_EQ(monthOf(date), c.expectMonth);
-        EXPECT_EQ(dayOf(date), c.expectDay);
-        EXPECT_EQ(yearOf(date), c.expectYear);
+        // A wrong day number here means that makeDate carried wrongly. If the number is right and
+        // only the next check fails, the fault is in splitting the number into its fields.
+        EXPECT_EQ(date, referenceNumber(c.expectYear, static_cast<unsigned>(c.expectMonth),
+                                        static_cast<unsigned>(c.expectDay)))
+            << "day " << date << " is " << referenceText(date) << " in the standard calendar";
+        EXPECT_EQ(dateText(monthOf(date), dayOf(date), yearOf(date)),
+                  dateText(c.expectMonth, c.expectDay, c.expectYear))
+            << "day " << date;
     }
 }
 
@@ -248,7 +301,10 @@
     const Date utcToday =
         static_cast<Date>((chr::floor<chr::days>(chr::system_clock::now()) - kDayZero).count());
     // std::abs covers local zones both ahead of and behind UTC.
-    EXPECT_LE(std::abs(clock.today() - utcToday), 1);
+    const Date localToday = clock.today();
+    EXPECT_LE(std::abs(localToday - utcToday), 1)
+        << "the system clock gives " << referenceText(localToday) << ", the UTC date is "
+        << referenceText(utcToday);
 }
 
 } // namespace
